The footwear materials tests check that a material survives being escaped and unescaped, but not how an escaped section name is spelled. If both directions changed together, the tests would still pass, while dictionaries that users already have would read back wrongly. Pin the written form for percent signs, surrounding blanks and characters outside the code page, check that section names are safe to store, and cover a trailing percent, a question mark and an emoji.

The last check in `anyTextRoundTrips` compares `ShoesMatter::unescape(ShoesMatter::escape(material))` with `material`. That proves the two functions are inverses of each other, but says nothing about the text between them. That text is the section name in ShoesMatter.ini, a file that stays on users' machines from one version to the next. The one check on file content next to these tests covers "Натуральная кожа", which needs no escape at all.

Suppose someone shortens the escape to two hex digits in both functions. "Хлопок 100%" then becomes "Хлопок 100%25", `unescape` turns it back, and the present comparison passes. An existing file with the section "Хлопок 100%0025" would probably read back as a different material. With an expected spelling in the test, `escape` has to return "Хлопок 100%0025", so the same slip fails at once. Likewise "Кожа ✓" has to give "Кожа %2713", because the check mark is U+2713.

The rule I rely on is the documented one: a percent sign, a surrounding blank or a character missing from windows-1251 is written as a percent sign and four hex digits of its UTF-16 unit. I choose spellings whose digits are all decimal: 0025, 0020 and 2713. The rule does not say whether hex letters are upper or lower case, and a test should not settle that by accident. A plain row keeps "Натуральная кожа" identical on both sides, so that escaping more than necessary is noticed too.

Comparing strings from `escape` alone would leave the reading side open, so each row also writes a small dictionary by hand with `home.write` and `platform::toCp1251`, and expects `read` to return exactly that one material. Saving the material again must then leave a single entry, which shows that a section from an existing file is recognised as present. I prefer this to storing a sample file beside the tests, since the section name and its material stay together in one row.

The round-trip test can also say why a name is safe, whatever the material. The section name must contain no closing bracket, line feed or carriage return, must equal its own trimmed text, and must come through `toCp1251` and `fromCp1251` unchanged. If one of these fails, it points to the broken property, whereas a wrong list from `read` only shows that something went wrong. The comparison of the unescaped name with the material stays, and uses the same section name.

Three more materials are worth running through that test. "Хлопок 100%" ends in the character that opens an escape, with no digits after it. "Кожа?" holds a genuine question mark, which is also what `toCp1251` substitutes for a character it lacks, so a careless check for missing characters could confuse the two. The shoe emoji U+1F45E takes two UTF-16 units, so both halves have to be escaped and joined again. For the emoji I assert only the round trip and the checks on the name, because the emoji's units, D83D and DC5E, contain hex letters. Nothing in the program itself has to change.

@@ -27,6 +27,31 @@
         QVERIFY2(file.contains(u"[Натуральная кожа]\r\nMatter=Натуральная кожа\r\n"_s), qPrintable(file));
     }
 
+    // Dictionaries saved earlier hold these section names, so their form must not change.
+    void sectionNamesKeepTheirForm_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("plain") << u"Натуральная кожа"_s << u"Натуральная кожа"_s;
+        QTest::newRow("percent") << u"Хлопок 100%"_s << u"Хлопок 100%0025"_s;
+        QTest::newRow("surrounding blanks") << u" Кожа "_s << u"%0020Кожа%0020"_s;
+        QTest::newRow("outside the code page") << u"Кожа ✓"_s << u"Кожа %2713"_s;
+    }
+    void sectionNamesKeepTheirForm()
+    {
+        QFETCH(QString, material);
+        QFETCH(QString, section);
+        QCOMPARE(ShoesMatter::escape(material), section);
+        // A file that already holds the section gives the material back.
+        testsupport::TempHome home;
+        const QString text = u"["_s + section + u"]\r\nMatter="_s + section + u"\r\n"_s;
+        home.write(u"ShoesMatter.ini"_s, platform::toCp1251(text));
+        QCOMPARE(ShoesMatter::read(), QStringList{material});
+        // Saving the material finds that section.
+        QVERIFY(ShoesMatter::save({material}));
+        QCOMPARE(ShoesMatter::read(), QStringList{material});
+    }
+
     void anyTextRoundTrips_data()
     {
         QTest::addColumn<QString>("material");
@@ -39,6 +64,9 @@
         QTest::newRow("comment start") << u";Кожа"_s;
         QTest::newRow("outside the code page") << u"Кожа ✓ 皮"_s;
         QTest::newRow("equals") << u"Кожа=Замша"_s;
+        QTest::newRow("percent at the end") << u"Хлопок 100%"_s;
+        QTest::newRow("question mark") << u"Кожа?"_s;
+        QTest::newRow("surrogate pair") << u"Кожа \U0001F45E"_s;
     }
     void anyTextRoundTrips()
     {
@@ -49,7 +77,12 @@
         // Saving it again finds it present.
         QVERIFY(ShoesMatter::save({material}));
         QCOMPARE(ShoesMatter::read().size(), 3);
-        QCOMPARE(ShoesMatter::unescape(ShoesMatter::escape(material)), material);
+        // The section name holds nothing that the file would break on or lose.
+        const QString section = ShoesMatter::escape(material);
+        QVERIFY(!section.contains(u']') && !section.contains(u'\n') && !section.contains(u'\r'));
+        QCOMPARE(section.trimmed(), section);
+        QCOMPARE(platform::fromCp1251(platform::toCp1251(section)), section);
+        QCOMPARE(ShoesMatter::unescape(section), material);
     }
 };
 
